The scaled run of the window tests covers 144 dpi alone, and the only control it measures there is the check button. Any other control could stay at its unscaled place or size and the run would still pass.

The run should cover 125 % scaling as well as 150 %. At both, it should compare the controls shown on each tab, the common ones and the status line included, with the scaled layout, and print which ones are off. The 96 dpi tab test should cover the common controls too. The child mode may take the DPI to measure as an argument.

The scaling test starts the program a second time with the user's DPI set to 144. That child measures its own window and reports through its exit code. What it compares is narrow: the DPI itself, the outer size, the minimum tracking size, and the left edge and width of kCheck. The code that places controls has to scale every rectangle, so most of its work goes unmeasured in the one run where scaling matters.

Suppose the queue list is placed without conversion, so that at 144 dpi it sits at its 96 dpi coordinates. In highDpiChild the outer size is still 1128 by 912, the minimum is still 983 by 750, and the check button is still 189 pixels wide. The variable ok is therefore true, and the child returns 0 with a plainly broken window on the screen.

The tab test has the comparison I want, but only at 96 dpi. Its lambda placedAsLaidOut walks ui::tabLayout and compares each rectangle with the placement directly, which is right only while one layout unit is one pixel. A missing conversion cannot show up there. The lambda also leaves out the controls common to both tabs, because tabLayout returns only the tab's own controls.

The second weakness is the choice of a single factor. At 1.5 every even number of units gives a whole number of pixels, so many figures come out exact and say little about rounding. At 1.25 only multiples of four do. The button's 126 units give exactly 189 at 144 dpi, but 157.5 at 120 dpi, which has to become 158 because ui::mulDiv rounds halves away from zero.

So I want one comparison that takes the DPI and serves both the ordinary test and the child. The child never initialises GoogleTest, so the shared function should not contain expectations. misplacedControls returns one line of text for each control that is off. The tab test compares that list with an empty one, so a failure prints the offending controls, and the child prints the same lines itself and clears ok.

The function has to convert in the same order as the existing check on the button: client pixels to units, layout in units, then each figure back to pixels. ui::toUnits and ui::toPixels are declared in the layout header as mulDiv with 96 on the proper side, so I use them. Left edge, top, width and height are each converted on their own, which is how the child already treats the button's left edge and width. The window probably does the same for the remaining controls, since a Placement carries exactly those four numbers.

An example shows why the order matters. For a client width of 920 pixels at 120 dpi, the layout width is 736 units. The button's left edge is 736 minus 142, that is 594 units, which is 742.5 and so 743 pixels. With its width of 158 it ends at 901, whereas scaling the right edge of 720 units would give 900. An expectation built on right edges would be off by one pixel here, so I compare left edge and width.

The present comparison has two exceptions, and both must survive. A combo box decides its own height, so kGapBox and kSceneBox are compared by position and width only. Negative layout sizes are clamped at 0, because a window rectangle cannot have one. I apply the clamp after the conversion, and at 96 dpi that gives the same number as before, since toPixels returns its argument there. The tab test therefore keeps every check it has and gains the common controls and the status line.

The expected window sizes should stay literal figures. I could take them from ui::windowSize and ui::minTrackSize, but then a wrong constant in the layout would agree with itself. A small table, kScalings, holds one row per DPI. For 120 dpi that is 940 by 760 for the window, 819 by 625 for the minimum, where 655 units give 818.75, and 158 for the button. The row for 144 dpi repeats today's numbers: 1128, 912, 983, 750 and 189.

I choose 120 as the second value and not 192. At 192 dpi the new window would be 1504 by 1216 pixels, and the system may limit a new window to the size of the screen, so the result would depend on the display the tests run on. The window at 120 dpi is smaller than the one at 144 dpi, so it needs no larger display than the existing run does.

A parameterised test looks natural for two DPI values, but it would give two separately runnable tests that both write LogPixels in the user's registry. Run side by side, they could overwrite each other's value or restore the wrong one. One test that goes through the table in order avoids this. Each turn keeps the block in which UserDpi lives, so the setting is put back before the long wait for the child. The launching code moves into a void function, which the ASSERT macros require.

The child now needs to know which row applies, so the DPI goes on its command line after --dpi-child and main passes it on as a number. Trusting the DPI the child measures would be weaker: if the setting did not take effect, the child would look for the wrong row or for none. With the argument, it still checks that GetDeviceCaps reports the DPI asked for. A value that has no row prints a message and returns 1, so it cannot pass as success. The bare switch no longer selects the child mode, which is acceptable because the test itself is what builds that command line.

Within the child both tabs have to be looked at. It clicks the sources tab first and then the queue tab, so the queue's controls are measured after having been hidden, as the tab test does. Each printed line carries the tab's name in front of the control id, the measured rectangle and the laid-out one. That is enough to tell a missing conversion from a rounding difference of one pixel without running anything again.

Two details remain around this. The comment beside 752 and 608 tells the reader that the 144 dpi figures change together with them, and it has to mention the 1.25 figures and the table as well. The test's name speaks of 144 dpi and of the window and its limits, so it gets a name that covers the controls and no single DPI. What must be pinned down is that both scalings pass, and that one control left unscaled on either tab makes the child return 1 and name it.

@@ -78,6 +78,45 @@
 const int kSourceControls[] = {115, 116, 117, 118, 119, 120, 121, 124, 125, 122, 123, 126};
 const int kCommonControls[] = {101, 102, 103, 104, 105, 127};
 
+// Compares the controls shown on `tab`, the common ones and the status line included, with the
+// layout for the present client size at `dpi`. Gives one line for each control that is off, so
+// that a test can expect none and the child of the scaling test, which runs without GoogleTest,
+// can print them.
+std::vector<std::string> misplacedControls(ui::Tab tab, int dpi) {
+  // A client rectangle starts at 0,0, so its right and bottom are the width and height.
+  RECT client{};
+  GetClientRect(mainWindow(), &client);
+  const int width = ui::toUnits(client.right, dpi);
+  const int height = ui::toUnits(client.bottom, dpi);
+  std::vector<ui::Placement> placements = ui::commonLayout(width, height);
+  const std::vector<ui::Placement> own = ui::tabLayout(tab, width, height);
+  placements.insert(placements.end(), own.begin(), own.end());
+  placements.push_back(ui::statusLayout(width, height));
+
+  std::vector<std::string> misplaced;
+  for (const ui::Placement& p : placements) {
+    const RECT rect = placeOf(p.id);
+    const int left = ui::toPixels(p.x, dpi);
+    const int top = ui::toPixels(p.y, dpi);
+    // The layout's size is clamped at 0 for the comparison, since a window's rectangle has no
+    // negative width.
+    const int wide = std::max(0, ui::toPixels(p.width, dpi));
+    const int high = std::max(0, ui::toPixels(p.height, dpi));
+    // A combo box's height is its own.
+    const bool ownHeight = p.id == id::kGapBox || p.id == id::kSceneBox;
+    if (rect.left == left && rect.top == top && rect.right - rect.left == wide &&
+        (ownHeight || rect.bottom - rect.top == high))
+      continue;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "control %d at %ld,%ld size %ld x %ld, laid out at %d,%d size %d x %d", p.id,
+                  rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, left, top,
+                  wide, high);
+    misplaced.push_back(line);
+  }
+  return misplaced;
+}
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override { hostDouble().reset(); }
@@ -110,8 +149,8 @@
   EXPECT_EQ(textOf(window), u"Tallyvane 0.4.0");
   RECT outer{};
   GetWindowRect(window, &outer);
-  // The unscaled sizes. The 144 dpi run further down expects the same figures times 1.5, for
-  // instance 1128 for 752, so both places change together.
+  // The unscaled sizes. The table kScalings further down holds the same figures times 1.25 and
+  // 1.5, for instance 940 and 1128 for 752, so both places change together.
   EXPECT_EQ(outer.right - outer.left, 752);  // 96 dpi
   EXPECT_EQ(outer.bottom - outer.top, 608);
   MINMAXINFO limits{};
@@ -169,23 +208,9 @@
 
 TEST_F(WindowTest, TabSwitchesHideOneSetAndPlaceTheOtherWhileTheCommonControlsStay) {
   open(sampleView());
-  // Compares each control of the tab with the layout computed for the present client size. A
-  // client rectangle starts at 0,0, so its right and bottom are the width and height.
+  // This run of the program works at 96 dpi, where one unit of the layout is one pixel.
   const auto placedAsLaidOut = [](ui::Tab tab) {
-    RECT client{};
-    GetClientRect(mainWindow(), &client);
-    for (const ui::Placement& p : ui::tabLayout(tab, client.right, client.bottom)) {
-      SCOPED_TRACE(p.id);
-      const RECT rect = placeOf(p.id);
-      EXPECT_EQ(rect.left, p.x);
-      EXPECT_EQ(rect.top, p.y);
-      // The layout's size is clamped at 0 for the comparison, since a window's rectangle has no
-      // negative width.
-      EXPECT_EQ(rect.right - rect.left, std::max(0, p.width));
-      if (p.id != id::kGapBox && p.id != id::kSceneBox) {  // a combo box's height is its own
-        EXPECT_EQ(rect.bottom - rect.top, std::max(0, p.height));
-      }
-    }
+    EXPECT_EQ(misplacedControls(tab, 96), std::vector<std::string>{});
   };
   // The second pass goes back to a tab that was hidden in between, so showing it again is covered
   // as well as showing it for the first time.
@@ -730,7 +755,22 @@
   EXPECT_TRUE(mainWindow());
 }
 
-// --- 150 % scaling ---------------------------------------------------------------------------
+// --- 125 % and 150 % scaling -----------------------------------------------------------------
+
+// The sizes expected at one DPI, in pixels. Each is the 96 dpi one times dpi/96, rounded to the
+// nearest pixel with halves away from zero: at 144 dpi the minimum width of 655 becomes 982.5 and
+// so 983, and at 120 dpi the check button's 126 becomes 157.5 and so 158.
+struct Scaling {
+  int dpi;
+  int width, height;        // the new window's outer size
+  int minWidth, minHeight;  // its minimum tracking size
+  int checkWidth;           // the check button's width
+};
+
+const Scaling kScalings[] = {
+    {120, 940, 760, 819, 625, 158},
+    {144, 1128, 912, 983, 750, 189},
+};
 
 // Set as the user's DPI while a second run of this program starts (Wine reads it at a process's
 // start), then put back.
@@ -764,19 +804,21 @@
   bool had_ = false;
 };
 
-TEST(HighDpi, At144DpiTheWindowAndItsLimitsScaleByMulDiv) {
+// Runs this program again at the DPI of `scaling` and expects that run to find every size right.
+void runAtScaling(const Scaling& scaling) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The path is quoted because it may contain spaces. The string must be writable too, as
   // CreateProcessW may change its command line buffer.
-  std::wstring line = std::wstring(L"\"") + self + L"\" --dpi-child";
+  std::wstring line =
+      std::wstring(L"\"") + self + L"\" --dpi-child " + std::to_wstring(scaling.dpi);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   {
     // The setting lasts only for this block. It ends even when the assertion fails, so the user's
     // DPI is put back in each case, and before the long wait for the child.
-    UserDpi dpi(144);
+    UserDpi dpi(static_cast<DWORD>(scaling.dpi));
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &child));
     // The child has read the DPI once its window exists.
@@ -792,10 +834,27 @@
   EXPECT_EQ(code, 0u) << "the child printed what it measured";
 }
 
+TEST(HighDpi, TheWindowItsLimitsAndItsControlsScaleByMulDiv) {
+  // One after the other in a single test: the user's DPI is one shared setting, and two tests run
+  // side by side would overwrite each other's value.
+  for (const Scaling& scaling : kScalings) {
+    SCOPED_TRACE(scaling.dpi);
+    runAtScaling(scaling);
+  }
+}
+
 }  // namespace
 
-// The second run of the program for the 150 % test: opens the window and checks its sizes.
-int highDpiChild() {
+// The second run of the program for the scaling test: opens the window and checks its sizes and
+// the places of its controls against the entry of kScalings for `askedDpi`.
+int highDpiChild(int askedDpi) {
+  const Scaling* expected =
+      std::find_if(std::begin(kScalings), std::end(kScalings),
+                   [askedDpi](const Scaling& scaling) { return scaling.dpi == askedDpi; });
+  if (expected == std::end(kScalings)) {
+    std::printf("no sizes are known for %d dpi\n", askedDpi);
+    return 1;
+  }
   // OBS Studio declares itself aware of the DPI, so the window it hosts sees the real one; an
   // unaware program would be shown 96 and scaled by the system (as Wine 10 does).
   SetProcessDPIAware();
@@ -819,13 +878,28 @@
       "dpi %d, outer %ld x %ld, minimum %ld x %ld, check at %ld width %ld (client %d units)\n", dpi,
       outer.right - outer.left, outer.bottom - outer.top, limits.ptMinTrackSize.x,
       limits.ptMinTrackSize.y, check.left, check.right - check.left, units);
-  // Each size is the 96 dpi one times 144/96, rounded to the nearest pixel: 655 becomes 982.5 and
-  // so 983, and the button's 189 pixels come from 126 units. Its left edge is computed in units
-  // first and scaled afterwards, in the order the layout uses.
-  const bool ok = dpi == 144 && outer.right - outer.left == 1128 &&
-                  outer.bottom - outer.top == 912 && limits.ptMinTrackSize.x == 983 &&
-                  limits.ptMinTrackSize.y == 750 && check.right - check.left == 189 &&
-                  check.left == ui::mulDiv(units - 142, 144, 96);
+  // The button's left edge is computed in units first and scaled afterwards, in the order the
+  // layout uses.
+  bool ok = dpi == expected->dpi && outer.right - outer.left == expected->width &&
+            outer.bottom - outer.top == expected->height &&
+            limits.ptMinTrackSize.x == expected->minWidth &&
+            limits.ptMinTrackSize.y == expected->minHeight &&
+            check.right - check.left == expected->checkWidth &&
+            check.left == ui::mulDiv(units - 142, expected->dpi, 96);
+  // The queue comes second, so its controls are measured after having been hidden.
+  const struct {
+    const char* name;
+    ui::Tab tab;
+    int button;
+  } tabs[] = {{"sources", ui::Tab::Sources, id::kSourcesTab},
+              {"queue", ui::Tab::Queue, id::kQueueTab}};
+  for (const auto& shown : tabs) {
+    click(shown.button);
+    for (const std::string& line : misplacedControls(shown.tab, expected->dpi)) {
+      std::printf("%s tab: %s\n", shown.name, line.c_str());
+      ok = false;
+    }
+  }
   ui::windowClose();
   // The parent reads this as the exit code and takes 0 for success.
   return ok ? 0 : 1;
@@ -931,8 +1005,8 @@
 int main(int argc, char** argv) {
   // The special modes are handled before GoogleTest starts. The child of the scaling test must
   // only measure and exit; running the tests in it would start further children.
-  if (argc == 2 && std::string(argv[1]) == "--dpi-child")
-    return highDpiChild();
+  if (argc == 3 && std::string(argv[1]) == "--dpi-child")
+    return highDpiChild(std::atoi(argv[2]));
   if (argc == 3 && std::string(argv[1]) == "--screenshots") {
     const std::string folder = argv[2];
     return screenshots(std::wstring(folder.begin(), folder.end()));
